The benchmark counters do not keep one meaning. The file header says bytes_per_second is report output and in_bytes is the transcript read. Yet the line-split and dump-reader benchmarks, which make no report, publish the transcript they read as bytes_per_second. Others publish a flat zero for work they never do: the records benchmark for report output, the row-writer and snprintf benchmarks for transcript input. The C interface CSV benchmark also counts only the last text delivered, so a trailing error line would replace the report's size. Each figure should mean what the header says, and appear only where it applies.

The header comment makes a promise: bytes_per_second is what the run writes, in_bytes is the transcript it reads, and rows are the data rows. Someone comparing two benchmarks relies on that promise, because the point of the file is to read the whole runs and the pieces of a run against each other. So I check each place that sets a counter against that sentence.

BM_LineSplit breaks it. Its loop calls load_line_table and nothing else, so no report text is produced. It still calls SetBytesProcessed with iterations times t.size(), which is the size of the transcript. BM_DumpReader does the same with text.size() after a loop over parse_prot. Both publish input under the name reserved for output, and neither sets in_bytes at all.

A made-up case shows the effect. Suppose the transcript is 100,000 bytes and one split takes 50 microseconds. Today BM_LineSplit publishes bytes_per_second of 2,000,000,000 and no in_bytes. Read by the header, that says the splitter writes two gigabytes of report a second. After the change the same run publishes in_bytes at 2,000,000,000 per second and has no bytes_per_second, which is what actually happened.

The second fault comes from the shape of set_rates. It takes out_bytes, in_bytes and rows together and sets every counter unconditionally, so a benchmark without one of these has to pass 0. BM_RecordsRead passes 0 for the output and therefore shows bytes_per_second and report_bytes as zero. writers_run and BM_SnprintfRows pass 0 for the input and show in_bytes as zero. A zero rate looks like a measurement, or like a broken benchmark, when it only means that the question does not apply.

The third fault is in BM_CReportCsv. Its sink assigns the length it receives to out_bytes instead of adding it. The C interface delivers a CSV report in one call, but after an analysis error it makes a second call with the error line. With a 1,000-byte report followed by "Error: end of dump reached" and CR LF, the sink ends up holding 28, the length of the second call, and the rate is computed from 28 bytes. The maximal transcript probably decodes whole, in which case the figure is right today, but only because the second call never comes.

For set_rates, the smallest remedy would be to skip any argument that is zero. I decide against it. It would give the value 0 a hidden second meaning, and a report size that came out as zero by mistake would vanish from the output instead of standing out. It would also leave calls with bare zeros in positions the reader has to look up.

Instead I split the function by figure. set_report_rate sets bytes_per_second and report_bytes, which belong together because both describe the text written. set_input_rate sets in_bytes, and set_row_rate sets rows. set_rates stays with its present signature and calls the three, so a benchmark that does all of the work keeps its single call and gets the same four counters with the same values. The arithmetic inside the helpers is unchanged.

The affected benchmarks then state what they do. BM_RecordsRead sets the input and row rates. BM_LineSplit and BM_DumpReader set only the input rate, and the dump reader keeps its separate log_bytes counter, which is already correct. writers_run and BM_SnprintfRows set the report and row rates. None of these calls needs a placeholder argument any more.

For the CSV sink, I could turn the assignment into an addition and reset the total in the loop. That would make BM_CReportCsv a copy of record_format_run, which sits right below it and already does exactly this: it clears out_bytes at the start of each iteration, adds up every call, and takes the format as a parameter. So the CSV benchmark becomes a one-line caller with KLREPORT_CSV. The helper no longer serves only the formats made from the records, so I rename it c_report_run and update its callers beside it.

The reset inside the loop matters. Without it the sum would grow over all iterations, and SetBytesProcessed would multiply it by the iteration count again. With it, out_bytes after the loop is the size of the last iteration's report, which is the per-iteration figure set_report_rate expects. In the 1,000-byte example it holds 1,028. For a run that completes with a single call it holds the same number as today. The extra cost in the timed loop is one store and one addition per run, which is negligible against a whole report.

The timed work is otherwise untouched. The calls to load_line_table, parse_prot and klreport_read stay as they are, and all the counters are still set after the loops. Times per iteration should therefore be comparable with earlier runs, and the benchmark names do not change, so existing filters still select the same ones.

What does change is visible to anyone who reads the output by counter name. A script that takes bytes_per_second from BM_LineSplit or BM_DumpReader has to take in_bytes instead, and the numbers have the same magnitude. The zero entries disappear from BM_RecordsRead, the row writers and BM_SnprintfRows. I accept that, since keeping the old name as well would preserve the very contradiction I want to remove.

The header comment needs to grow with this. It explains bytes_per_second, in_bytes and rows, but says nothing of report_bytes, log_bytes or events, although the benchmarks publish them. I turn it into a short legend with one line per figure, and say that a benchmark shows only the figures of the work its loop does. The hint about a quick smoke run stays.

There is little to pin down in a unit test, but a short run with JSON output can check the names. BM_LineSplit and BM_DumpReader should have in_bytes and no bytes_per_second. BM_RecordsRead should have in_bytes and rows but no report_bytes. BM_RowWritersCsv and BM_SnprintfRows should have no in_bytes. BM_CReportCsv should show the same report_bytes as before as long as its transcript decodes whole. For the error case, a transcript that stops early should give the report length plus the length of its error line.

@@ -1,9 +1,16 @@
 // Benchmarks of klreport: whole facade runs and the pieces of a run, with a
 // copy floor to read them against.
 //
-// bytes_per_second is report output (what the run writes); "in_bytes" is the
-// transcript read, "rows" the data rows, both per second. Run with
-// --benchmark_min_time=0.01 for a quick smoke run.
+// A figure means the same in every benchmark, and a benchmark shows only the
+// figures of the work its loop does:
+//   bytes_per_second  report output: the text the loop writes, per second
+//   report_bytes      the size of that text in one iteration
+//   in_bytes          the transcript read, per second
+//   log_bytes         the log loaded or decoded, per second
+//   rows              the data rows, per second
+//   events            the items other than rows handed over in one iteration
+//
+// Run with --benchmark_min_time=0.01 for a quick smoke run.
 #include <benchmark/benchmark.h>
 #include <klreport/klreport.h>
 #include <klreport/klreport_c.h>
@@ -104,11 +111,31 @@
   return g_rows.size();
 }
 
+// The figures of a benchmark, as the top of the file explains them. One that
+// makes no report sets no report rate, one that reads no transcript no input
+// rate: a zero would look like a measurement.
+
+// `out_bytes`: the report text one iteration writes.
+void set_report_rate(benchmark::State& state, std::size_t out_bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out_bytes));
+  state.counters["report_bytes"] = Counter(static_cast<double>(out_bytes));
+}
+
+// `in_bytes`: the transcript text one iteration reads.
+void set_input_rate(benchmark::State& state, std::size_t in_bytes) {
+  state.counters["in_bytes"] = Counter(static_cast<double>(in_bytes), Counter::kIsIterationInvariantRate);
+}
+
+// `rows`: the data rows one iteration goes over.
+void set_row_rate(benchmark::State& state, std::size_t rows) {
+  state.counters["rows"] = Counter(static_cast<double>(rows), Counter::kIsIterationInvariantRate);
+}
+
+// All of them, for a run from the transcript to the report.
 void set_rates(benchmark::State& state, std::size_t out_bytes, std::size_t in_bytes, std::size_t rows) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out_bytes));
-  state.counters["in_bytes"] = Counter(static_cast<double>(in_bytes), Counter::kIsIterationInvariantRate);
-  state.counters["rows"] = Counter(static_cast<double>(rows), Counter::kIsIterationInvariantRate);
-  state.counters["report_bytes"] = Counter(static_cast<double>(out_bytes));
+  set_report_rate(state, out_bytes);
+  set_input_rate(state, in_bytes);
+  set_row_rate(state, rows);
 }
 
 enum class run_E { csv, text, check };
@@ -181,23 +208,11 @@
 }
 BENCHMARK(BM_Dumpline5Text)->Unit(benchmark::kMicrosecond);
 
-// The C interface, its report handed to a sink that does nothing: no facade
-// string copies.
-void BM_CReportCsv(benchmark::State& state) {
-  const std::string& t = transcript_of_log(kFullLog);
-  std::size_t out_bytes = 0;
-  const klreport_sink measure = [](void* user, const char*, std::size_t length) {
-    *static_cast<std::size_t*>(user) = length;
-  };
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(klreport_report(t.data(), t.size(), KLREPORT_CSV, 0, measure, &out_bytes, nullptr));
-  }
-  set_rates(state, out_bytes, t.size(), data_rows(t));
-}
-BENCHMARK(BM_CReportCsv)->Unit(benchmark::kMicrosecond);
-
-// The formats made from the records, into a sink that adds up their chunks.
-void record_format_run(benchmark::State& state, klreport_format format) {
+// The C interface, into a sink that only adds up the lengths it is handed: no
+// facade string copies. The sum is the whole report in every format: a CSV
+// report comes in one call, and its error line, if the analysis stops, in a
+// second; the formats made from the records come in chunks.
+void c_report_run(benchmark::State& state, klreport_format format) {
   const std::string& t = transcript_of_log(kFullLog);
   std::size_t out_bytes = 0;
   const klreport_sink add_up = [](void* user, const char*, std::size_t length) {
@@ -209,17 +224,20 @@
   }
   set_rates(state, out_bytes, t.size(), data_rows(t));
 }
-void BM_CReportJson(benchmark::State& state) { record_format_run(state, KLREPORT_JSON); }
+void BM_CReportCsv(benchmark::State& state) { c_report_run(state, KLREPORT_CSV); }
+BENCHMARK(BM_CReportCsv)->Unit(benchmark::kMicrosecond);
+// The formats made from the records.
+void BM_CReportJson(benchmark::State& state) { c_report_run(state, KLREPORT_JSON); }
 BENCHMARK(BM_CReportJson)->Unit(benchmark::kMicrosecond);
-void BM_CReportSummary(benchmark::State& state) { record_format_run(state, KLREPORT_SUMMARY); }
+void BM_CReportSummary(benchmark::State& state) { c_report_run(state, KLREPORT_SUMMARY); }
 BENCHMARK(BM_CReportSummary)->Unit(benchmark::kMicrosecond);
-void BM_CReportRows(benchmark::State& state) { record_format_run(state, KLREPORT_ROWS); }
+void BM_CReportRows(benchmark::State& state) { c_report_run(state, KLREPORT_ROWS); }
 BENCHMARK(BM_CReportRows)->Unit(benchmark::kMicrosecond);
 // The pictures go over the records more than once; only the first run
 // decodes the transcript, the later ones replay what it kept.
-void BM_CReportSvg(benchmark::State& state) { record_format_run(state, KLREPORT_SVG); }
+void BM_CReportSvg(benchmark::State& state) { c_report_run(state, KLREPORT_SVG); }
 BENCHMARK(BM_CReportSvg)->Unit(benchmark::kMicrosecond);
-void BM_CReportHtml(benchmark::State& state) { record_format_run(state, KLREPORT_HTML); }
+void BM_CReportHtml(benchmark::State& state) { c_report_run(state, KLREPORT_HTML); }
 BENCHMARK(BM_CReportHtml)->Unit(benchmark::kMicrosecond);
 
 // The record interface: every item of the maximal log handed to a callback,
@@ -258,7 +276,8 @@
     benchmark::DoNotOptimize(klreport_read(t.data(), t.size(), 0, &records, &counts, nullptr));
   }
   if (counts.rows != data_rows(t)) std::abort();
-  set_rates(state, 0, t.size(), counts.rows);
+  set_input_rate(state, t.size());
+  set_row_rate(state, counts.rows);
   state.counters["events"] = Counter(static_cast<double>(counts.events));
 }
 BENCHMARK(BM_RecordsRead)->Unit(benchmark::kMicrosecond);
@@ -273,7 +292,7 @@
     benchmark::DoNotOptimize(klreport::load_line_table(g_state, t.c_str()));
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.size()));
+  set_input_rate(state, t.size());
 }
 BENCHMARK(BM_LineSplit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -298,7 +317,7 @@
     a.line = 0;
     benchmark::DoNotOptimize(klreport::parse_prot(a));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  set_input_rate(state, text.size());
   state.counters["log_bytes"] = Counter(static_cast<double>(kFullLog), Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_DumpReader)->Unit(benchmark::kMicrosecond);
@@ -332,7 +351,8 @@
     }
     benchmark::ClobberMemory();
   }
-  set_rates(state, klreport::report_length(g_state), 0, rows.size());
+  set_report_rate(state, klreport::report_length(g_state));
+  set_row_rate(state, rows.size());
 }
 void BM_RowWritersCsv(benchmark::State& state) { writers_run(state, klreport::kReportCsv); }
 BENCHMARK(BM_RowWritersCsv)->Unit(benchmark::kMicrosecond);
@@ -368,7 +388,8 @@
     out_bytes = static_cast<std::size_t>(o - out.data());
     benchmark::ClobberMemory();
   }
-  set_rates(state, out_bytes, 0, rows.size());
+  set_report_rate(state, out_bytes);
+  set_row_rate(state, rows.size());
 }
 BENCHMARK(BM_SnprintfRows)->Unit(benchmark::kMicrosecond);
 
